The game-data tests leave several ways in which a menu changes state unchecked. Editing the text colour and the window colours, changing a character's MP, backing up and restoring a character record, and exchanging two inventory positions have no test here, and the row toggle is only checked for setting its bit. A mistake in any of these would damage a player's party, items or settings without a failure. Please cover them, including colour and inventory places outside the valid range and the row going back, with the program's behaviour unchanged.

The tests here exercise the menus' game-data view, but they lean towards decoding and reading. Several operations that a menu uses to change state have no check: the colour setters, AddMp, the record backup and the exchange of two inventory positions. ToggleRow has a check, but a narrow one. I want to fill these gaps with values chosen so that a plausible mistake gives a different number, and I leave the program itself alone.

The colours come first. A menu that lets the player adjust a colour needs the new value in the view at once, while the live bytes keep the old one until the configuration is stored. The header states this contract for SetTextColour and SetWindowSetColour. I therefore plant 0x0123 as the text colour and 0x0456 at set 2, colour 3, create the view, and change them to 0x2345 and 0x3456. Before StoreConfig the view must answer the new values and the block the old ones; after it the block must hold the new ones.

SetWindowSetColour also has to ignore places outside sets 0 to 7 and colours 0 to 6. A call that merely does not crash proves little, so I pick indexes whose unchecked address falls on something I can read. Set 0, colour 7 would land on set 1, colour 0. Set 8, colour 0 would land on byte 1991, because 1879 plus 8 times 14 is 1991. Set -1, colour 6 would land on byte 1877, which is the text colour. Each of those neighbours holds a planted or edited value, and none of them may become 0x7777.

For MP, the present lines check AddHp at the cap, below zero and above a lowered maximum, and the MP side of the change is missing. The rule is meant to be the same, but MP has its own bytes, so copying the HP code and forgetting an offset is an easy mistake. With a maximum of 300 and a current value of 280, AddMp(50) reaches 330 before the limit and must give 300. An AddMp without the cap would leave 330 and nothing here would notice today; the new check fails on it.

AddMp(-400) from 300 gives -100, which has bit 15 set in 16 bits, so the result must be 0. Then I plant 900 over the maximum of 300 and add 0, which must pull the value down to 300, just as the HP lines do with 900 and 500. Finally I read HP again and expect the 500 left by the preceding check. That last line catches an AddMp that writes to the HP bytes.

The record backup is what probably lets a screen try a change on a character and take it back. I fill records 5 and 6 with different rising bytes, back up both, and overwrite both with 0xEE. Restoring 5 must bring back its whole 37 bytes and leave 6 at 0xEE; restoring 6 must then bring back its own bytes. Using two adjacent records matters here. With one character, a single shared backup buffer would pass, and so would a restore that runs on into the next record.

The inventory exchange has a detail worth aiming at. Item numbers above 255 keep their ninth bit in the top bit of the count byte, so an exchange that moves the item bytes and the counts separately can lose it. I put 7 of item 40 at position 3 and 99 of item 270 at position 287, the last position. After SwapInventorySlots(3, 287), position 3 must hold 270 with 99 and position 287 must hold 40 with 7. If the ninth bit were dropped, item 270 would read back as 14.

Moving an item into an empty position is probably the most common use, so the same test exchanges position 3 with the empty position 20. Item 270 and its 99 must arrive at 20, and position 3 must become empty, which means item 255. Then it calls the exchange with 288 and with -1 as the other position. Both are outside the inventory, and position 20 has to keep its item and its count.

The row check currently masks the party byte with 0x20 and expects 0x20. That accepts a byte of 0x60, where the position bits have been lost. Character 7 stands at position 1 at that point, so the full byte should be 0x40 for the character, 0x08 for the position and 0x20 for the row, which is 0x68. I keep the existing masked check and add the full value. A second ToggleRow(1) must then give 0x48, and that also rules out an implementation that only ever sets the bit.

I considered putting all of this into one test about menu changes. That would mix unrelated state, and the first failure would say little about which operation broke. The MP and row cases belong in the tests that already set up the same character or party, while the colours, the backup and the exchange get tests of their own. I also prefer reading the live bytes with EmuLoadLe16 to creating a second view for the readback, because a second view would hide a store and a load that share the same wrong offset.

I deliberately do not assert what GetWindowSetColour answers for an index outside its range, since I have no stated value for it. The row toggle on an empty position is in the same situation, so I leave that out as well. The expectations I do write follow from the documented contracts and from the arithmetic of the record layout.

No new include is needed: the memory accessors, the inventory calls and std::vector are already in reach of this file. The opening comment lists what the tests cover, so it should mention edited configuration and record backups too. The fixture probably clears work RAM and drops the view for each test, which keeps the new cases independent of each other.

@@ -1,5 +1,6 @@
-// The menus' game-data view: configuration decode and store, save copies, and the
-// game-state operations (characters, inventory, money, play time, party, learning).
+// The menus' game-data view: configuration decode, edit and store, save copies, and the
+// game-state operations (characters and their backups, inventory, money, play time, party,
+// learning).
 #include "store/menu_game_data.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,33 @@
     // The first three bytes are options 13 to 15. The fourth was zeroed just before the store, so
     // its 2 is written by StoreConfig() itself and not carried over from the view.
     EXPECT_EQ(std::vector<uint8_t>(options + 478, options + 482), (std::vector<uint8_t>{2, 3, 1, 2}));
+}
+
+TEST_F(GameDataTest, EditedColoursWaitForTheStore) {
+    constexpr int kEdited = 1879 + 14 * 2 + 2 * 3;  // set 2, colour 3
+    constexpr int kSetOne = 1879 + 14;              // set 1, colour 0
+    Put16(BlockAt(1877), 0x0123);
+    Put16(BlockAt(kEdited), 0x0456);
+    Put16(BlockAt(kSetOne), 0x0789);
+    *BlockAt(1991) = 0x5A;
+    MenuGameData* view = MenuGameData::Get();
+    ASSERT_NE(view, nullptr);
+    view->SetTextColour(0x2345);
+    view->SetWindowSetColour(2, 3, 0x3456);
+    // Without a range check these would land on set 1 colour 0, on byte 1991 and on the text
+    // colour.
+    view->SetWindowSetColour(0, 7, 0x7777);
+    view->SetWindowSetColour(8, 0, 0x7777);
+    view->SetWindowSetColour(-1, 6, 0x7777);
+    EXPECT_EQ(view->GetTextColour(), 0x2345);
+    EXPECT_EQ(view->GetWindowSetColour(2, 3), 0x3456);
+    EXPECT_EQ(EmuLoadLe16(BlockAt(1877)), 0x0123) << "not stored yet";
+    EXPECT_EQ(EmuLoadLe16(BlockAt(kEdited)), 0x0456) << "not stored yet";
+    view->StoreConfig();
+    EXPECT_EQ(EmuLoadLe16(BlockAt(1877)), 0x2345);
+    EXPECT_EQ(EmuLoadLe16(BlockAt(kEdited)), 0x3456);
+    EXPECT_EQ(EmuLoadLe16(BlockAt(kSetOne)), 0x0789);
+    EXPECT_EQ(*BlockAt(1991), 0x5A);
 }
 
 TEST_F(GameDataTest, DefaultsAndTheWindowPalettesOfTheImage) {
@@ -176,6 +204,17 @@
     // Even a change of 0 applies the limit, which pulls 900 down to the maximum of 500.
     member.AddHp(0);
     EXPECT_EQ(member.GetHp(), 500);
+    // MP follows the same rule on its own bytes and leaves HP alone.
+    Put16(RecordOf(0) + 15, 300);
+    Put16(RecordOf(0) + 13, 280);
+    member.AddMp(50);
+    EXPECT_EQ(member.GetMp(), 300);
+    member.AddMp(-400);
+    EXPECT_EQ(member.GetMp(), 0);
+    Put16(RecordOf(0) + 13, 900);
+    member.AddMp(0);
+    EXPECT_EQ(member.GetMp(), 300);
+    EXPECT_EQ(member.GetHp(), 500);
 }
 
 // An equipment slot is one byte, yet items go past 255. Bytes 231 to 254 stand for items 256 to
@@ -194,6 +233,22 @@
     EXPECT_EQ(member.GetEquip3(), 255);
     // Slots run from 0 to 5, so 6 answers as an empty one.
     EXPECT_EQ(member.GetEquip(6), 255);
+}
+
+// Two neighbouring records, so that a shared backup or a restore of the wrong length shows up.
+TEST_F(GameDataTest, ABackupRestoresItsOwnRecord) {
+    MenuGameData* view = MenuGameData::Get();
+    for (int i = 0; i < 2 * kMenuRecordSize; ++i) RecordOf(5)[i] = static_cast<uint8_t>(1 + i);
+    const std::vector<uint8_t> first(RecordOf(5), RecordOf(6));
+    const std::vector<uint8_t> second(RecordOf(6), RecordOf(7));
+    view->SaveBackup(5);
+    view->SaveBackup(6);
+    std::memset(RecordOf(5), 0xEE, 2 * kMenuRecordSize);
+    view->RestoreBackup(5);
+    EXPECT_EQ(std::vector<uint8_t>(RecordOf(5), RecordOf(6)), first);
+    EXPECT_EQ(std::vector<uint8_t>(RecordOf(6), RecordOf(7)), std::vector<uint8_t>(kMenuRecordSize, 0xEE));
+    view->RestoreBackup(6);
+    EXPECT_EQ(std::vector<uint8_t>(RecordOf(6), RecordOf(7)), second);
 }
 
 TEST_F(GameDataTest, InventoryCountsCapEmptyAndFindTheirSlot) {
@@ -237,6 +292,25 @@
     EXPECT_EQ(view->AddItem(250, 1), -1);
 }
 
+TEST_F(GameDataTest, SwappedPositionsExchangeItemAndCount) {
+    MenuGameData* view = MenuGameData::Get();
+    // Item 270 needs a ninth bit, which is kept with the count and must move with the item.
+    AppSetInventoryEntry(3, 40, 7);
+    AppSetInventoryEntry(287, 270, 99);
+    view->SwapInventorySlots(3, 287);
+    EXPECT_EQ(AppGetInventoryItem(3), 270);
+    EXPECT_EQ(AppGetInventoryCount(3), 99);
+    EXPECT_EQ(AppGetInventoryItem(287), 40);
+    EXPECT_EQ(AppGetInventoryCount(287), 7);
+    view->SwapInventorySlots(3, 20);  // into an empty position
+    EXPECT_EQ(AppGetInventoryItem(3), 255);
+    // A position out of range leaves the other one as it was.
+    view->SwapInventorySlots(20, 288);
+    view->SwapInventorySlots(-1, 20);
+    EXPECT_EQ(AppGetInventoryItem(20), 270);
+    EXPECT_EQ(AppGetInventoryCount(20), 99);
+}
+
 TEST_F(GameDataTest, UnequippingKeepsWhatTheInventoryCannotTake) {
     MenuGameData* view = MenuGameData::Get();
     MenuCharacterRef member(RecordOf(2));
@@ -336,6 +410,10 @@
     // and the bit changes in that character's byte.
     view->ToggleRow(1);
     EXPECT_EQ(*BlockAt(592 + 7) & 0x20, 0x20);
+    // 0x40 and position 1 (0x08) stay as they are, and a second call takes the row back.
+    EXPECT_EQ(*BlockAt(592 + 7), 0x68);
+    view->ToggleRow(1);
+    EXPECT_EQ(*BlockAt(592 + 7), 0x48);
 
     // A status search: a knocked-out member counts only when the mask asks for it.
     Put16(RecordOf(3) + 20, 0x0084);
